When an entry of setting/cache.txt stands in for an equipped item but lacks the stat that the item's worn reforge takes from, the reforge is silently left out and the item counts as not reforged. The user gets a plan based on incomplete gear and no hint that the cache entry is the reason.

Once the character has been read, warn about such items in a single message. Give each item's number and the missing stat, and say when an entry for random enchantment 0 stood in for an item that has one. The character returned stays the same.

The place where this goes wrong is the end of `ReadItem`. It resolves the listed `reforge_id` through `ReforgeOfId` and sets `item.worn` only when `SourcePosition(item.stats, reforge->source)` is not -1. When the stats lack the source, `worn` stays empty and the item is returned like one that was never reforged. Nothing records the difference, so neither `ReadItems` nor `ReadPages` can tell the user about it.

For an item taken from the cache, this case means something specific. The armory lists a reforge, and a reforge takes part of a stat that the item has. If the entry lacks that stat, the entry does not describe the item the character is wearing. It was probably typed incompletely or written for another variant of the item. The user maintains that file, so a message about it is one they can act on.

Dropping the reforge is still the right result. A `Reforge` whose source is missing from `stats` would have nothing to move, and later stages probably rely on `worn` naming a stat that the item has. So I leave the condition and its outcome alone and only make the omission known. A short comment at that line says what the missing source leads to.

The severity follows from the `Reporter` interface. `Error` is for something that went wrong, `Info` is for progress and the summary, and `Warning` is described as the run going on, but not as the user may think. That is this situation exactly: the reading succeeds, but a worn reforge is not counted. Failing the reading instead would punish users whose plan is only slightly off.

The timing needs more care. The simplest approach would be to warn inside the loop of `ReadItems` as soon as the mismatch turns up. However, the loop may still have to wait for pages of later items, and the contract of `ReadingProgress` says that `End` comes once, after the last `Pages`, and before anything about the reading is reported. A warning in the middle of the loop would end the progress display while pages are still arriving. It could also precede an error that makes it pointless.

I therefore collect the findings in `WornItems`, next to `used_cached_items`, and report them in `ReadPages` once the character is complete. By then `ReadItems` has returned successfully, so every item page it needed has come. If an item page fails, `ReadPages` returns at `if (!worn)`, and the user sees the failure without a cache warning beside it.

The findings become one warning, not one per item. The entry point decides what waits for a key, and a warning is a likely candidate, so a character with four outdated entries should not cause four pauses. `WarnOfUnfitReforges` does nothing for an empty list and otherwise builds a single text with one parenthesised part per finding.

Random enchantments deserve their own hint. A cache entry with random enchantment 0 fits any variant of its item number, so it may stand in for an item whose reforged stat comes from the enchantment itself. Adding the stat to that entry would be the wrong repair, because the entry serves the other variants too. The right one is a separate entry with the listed enchantment number, placed before the general entry, since the cache is searched in order. `UnfitReforge` therefore keeps both numbers, and the message adds this advice when they differ.

As an example, take a listed item with number 1234, no random enchantment and a reforge from `STAT_HIT` to `STAT_SPI`, and a cache entry holding only `STAT_CRI` 200 and `STAT_HAS` 150. Today `SourcePosition` gives -1, `worn` stays empty, and nothing is reported. With the change `worn` is still empty and the two stats are the same, but the warning carries `(ID : 1234, 능력치 : ...)`, ending with the `StatName` of `STAT_HIT`.

Now let the same item be listed with random enchantment 56 while the entry has 0. The present result is the same silence. The new part for this item also contains `무작위 마법부여 : 56 (항목 : 0)`, and the text closes with the advice to add an entry for that number in front. If the entry itself had 56, the number would still appear, but without the bracketed 0 and without the advice.

A character can wear two copies of one item, both matched by the same entry and reforged from the same stat. Printing the same part twice would tell the user nothing new, so `NoteUnfitReforge` skips a finding that equals one already collected. The comparison covers the item number, both enchantment numbers and the source stat, so two copies that differ in any of these are both named.

An entry without any stats is a boundary case. `ReadItems` pushes an item only when its stats are not empty, so such an item is left out altogether. If the list names a reforge for it, the entry is still wrong, and the finding is noted before the check for empty stats. The wording says that the worn reforge is ignored, which holds in this case too. An item without a reforge, or with an id that `ReforgeOfId` does not know, yields no finding, because there is no source stat to compare.

I limit the warning to cached items. An item page that lacks the source stat would point to a problem with reading the page, which needs a different message and a different remedy, and the text here speaks of setting/cache.txt. `NoteUnfitReforge` is accordingly called only in the branch for `listed.cached`. It looks at `item.worn` instead of searching the stats again, so `ReadItem` remains the one place that decides whether a reforge counts.

A test should pin down that a cached item with a missing source gives exactly one warning containing its number, and that `worn` is empty as before. Further cases are two different unfit items in one warning, two identical ones named once, and an entry with enchantment 0 for an enchanted item. There should be no warning when the entry has the source stat, or when a later item page fails. With a progress recorder, the end of the progress should come before the warning. I still have to check whether an existing test uses an unfit cache entry and expects a wholly empty report.

@@ -1,5 +1,6 @@
 #include "armory/read_armory.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "armory/page_fetch.h"
 #include "armory/scrape.h"
+#include "core/stat.h"
 #include "core/text_format.h"
 #include "platform/http_client.h"
 #include "platform/text.h"
@@ -109,8 +111,65 @@
     item.stats = ItemPageEffects(*page);
   }
   const std::optional<Reforge> reforge = ReforgeOfId(listed.reforge_id);
+  // Without its source stat the reforge is left out: the item counts as not
+  // reforged.
   if (reforge && SourcePosition(item.stats, reforge->source) != -1) item.worn = reforge;
   return item;
+}
+
+// A worn reforge that was left out because the cache entry standing in for
+// its item lacks the stat that the reforge takes from.
+struct UnfitReforge {
+  int32_t item_id = 0;
+  int32_t listed_enchant = 0;  // the listed item's random enchantment
+  int32_t cached_enchant = 0;  // the entry's: the same, or 0 (any)
+  int32_t source = STAT_SPI;   // the stat that the entry lacks
+
+  bool operator==(const UnfitReforge&) const = default;
+
+  // Whether an entry for any random enchantment stood in for an item that
+  // has one: the missing stat may be the enchantment's.
+  bool EntryForAnyEnchant() const { return listed_enchant != cached_enchant; }
+};
+
+// Adds the listed item's reforge to `unfit` when `item`, read from
+// `cached`, was left without it. Two alike (the same item worn twice) are
+// added once.
+void NoteUnfitReforge(const ArmoryItem& listed, const CachedItem& cached, const Item& item,
+                      std::vector<UnfitReforge>& unfit) {
+  const std::optional<Reforge> reforge = ReforgeOfId(listed.reforge_id);
+  if (!reforge || item.worn) return;
+  const UnfitReforge found{listed.item_id, listed.random_enchant, cached.random_enchant, reforge->source};
+  if (std::find(unfit.begin(), unfit.end(), found) == unfit.end()) unfit.push_back(found);
+}
+
+// What the warning says of one of them: the numbers that find its entry in
+// the cache, and the stat to look for.
+std::string UnfitReforgeText(const UnfitReforge& unfit) {
+  std::string text = "(ID : " + std::to_string(unfit.item_id);
+  if (unfit.listed_enchant != 0) {
+    text += ", 무작위 마법부여 : " + std::to_string(unfit.listed_enchant);
+    if (unfit.EntryForAnyEnchant()) text += " (항목 : " + std::to_string(unfit.cached_enchant) + ")";
+  }
+  return text + ", 능력치 : " + StatName(unfit.source) + ")";
+}
+
+// One warning for all of them, since a warning may wait for a key; none
+// when there are none.
+void WarnOfUnfitReforges(const std::vector<UnfitReforge>& unfit_reforges, Reporter& reporter) {
+  if (unfit_reforges.empty()) return;
+  std::string text =
+      "setting/cache.txt의 항목에 재연마한 능력치가 없어 착용 중인 재연마를 무시한 아이템이 있습니다 :";
+  bool entry_for_any_enchant = false;
+  for (const UnfitReforge& unfit : unfit_reforges) {
+    text += " " + UnfitReforgeText(unfit);
+    if (unfit.EntryForAnyEnchant()) entry_for_any_enchant = true;
+  }
+  // The stat does not belong in an entry that serves every enchantment; the
+  // cache is searched in order, so the item's own entry has to come first.
+  if (entry_for_any_enchant)
+    text += " - 무작위 마법부여가 0인 항목을 사용한 아이템은 해당 번호의 항목을 그 앞에 추가하십시오.";
+  reporter.Warning(text);
 }
 
 // Whether `label` (CP949) names a weapon kind that the race is good with.
@@ -125,6 +184,9 @@
 struct WornItems {
   std::vector<Item> items;  // those with at least one stat
   std::vector<CachedItem> used_cached_items;
+  // Not reported by the item pass: the progress still runs during it, and a
+  // later page may fail.
+  std::vector<UnfitReforge> unfit_reforges;
   bool racial_weapon_equipped = false;
 };
 
@@ -165,7 +227,10 @@
       }
     }
     Item item = ReadItem(*listed.listed, listed.cached, page ? &*page : nullptr);
-    if (listed.cached) worn.used_cached_items.push_back(*listed.cached);
+    if (listed.cached) {
+      worn.used_cached_items.push_back(*listed.cached);
+      NoteUnfitReforge(*listed.listed, *listed.cached, item, worn.unfit_reforges);
+    }
     if (IsRacialWeapon(racial_weapons, item.label)) worn.racial_weapon_equipped = true;
     if (!item.stats.empty()) worn.items.push_back(std::move(item));
   }
@@ -231,6 +296,8 @@
   character.used_cached_items = std::move(worn->used_cached_items);
   character.racial_weapon_equipped = worn->racial_weapon_equipped;
   character.caps.exp = character.racial_weapon_equipped ? kExpertiseCapWithRacialWeapon : kExpertiseCap;
+  // Every page that was needed has come: nothing can fail any more.
+  WarnOfUnfitReforges(worn->unfit_reforges, reporter);
   return character;
 }
 
